The pause screen lets the player continue, go home or restart, but it shows nothing about how the run stands against the stored best score. Going home or restarting ends the run, so that is useful to know before choosing. Show a bar above the continue button that compares the current score with the stored best. It should look different once the best is beaten, and then also mark where the old best lies. A tie does not count as beaten. With no score and no stored best, show no bar. What gets saved on leaving must stay the same.

The pause layer covers the frozen run with a grey LayerColor and then places the buttons. Nothing it adds there depends on the run's score. Yet leaveRun compares data->score with the value stored under kKeyTopScore, saves the score if it is higher, and then sets it to zero. The rule that decides whether the run was a new best therefore exists, but it only runs once the player has already chosen to leave.

That is awkward because home and restart cannot be undone. A player who pauses at 30 with a stored best of 40 may well want to continue, while one at 50 can leave knowing that the score is kept. Both values are available when the layer is built: the score comes from GameData and the best from UserDefault, and leaveRun already reads both.

I want a bar rather than numbers. Numbers would need a text label with a font and a size, and this screen is otherwise made of sprites and a LayerColor. LayerColor also has a create overload that takes a width and a height, so coloured rectangles are enough. A bar also answers the actual question, which is how close the run is to the best, without asking the player to compare two figures.

The full length of the bar stands for the higher of the score and the best. Below the best, the filled part is the score's share of the best. Above the best, the bar is completely filled and changes colour. A full bar alone would hide how far the run has gone past the old best, so in that case a small dark mark shows where the old best lies on the same scale.

Take a visible area 600 wide and 1000 high with its origin at 0. Today a score of 30 and a score of 50 against a stored 40 both give the same grey shade and the same buttons. With the bar, the track is 300 wide and 12 high, starting at x 150 and y 594. A score of 30 fills 225 of those 300 in a near-white colour. A score of 50 fills all 300 in gold, and the mark for 40 starts at 0.8 of the width, which is x 390, and is 3 wide.

The tie needs care. The comparison in leaveRun is strictly greater, so a score of 40 against a stored 40 saves nothing. The bar is then completely filled, but it must keep the colour used below the best, because gold would promise a save that does not happen. I therefore put the comparison into one small function, beatsBest, which both the bar and leaveRun call. The save condition keeps its meaning: it is the same strict comparison with the same default of 0 for a missing key.

The zero cases follow from the scale. If neither the score nor the best is above 0, there is nothing to compare and dividing by the full value would make no sense, so no bar is added. If the best is 40 and the score is 0, only the dark track appears, since a filled part without width is pointless. If the best is 0 and the score is above 0, the run counts as a new best, so the bar is gold, but no mark is drawn because there is no old best to show.

The mark must also stay inside the bar when the two values are close. With a best of 999 and a score of 1000, the share is 0.999, and a mark of 0.01 of the width starting there would stick out on the right. Limiting its start to 0.99 keeps the whole mark visible at the right end. At the other extreme, a best of 1 against 1000 starts the mark almost at the left edge, and it needs no further limit there.

For the position, I follow the steps that the button table already uses. Continue sits at 0.5 of the visible height, home at 0.4 and restart at 0.3, so centring the bar on 0.6 keeps the same spacing and puts it above continue. The position also includes the visible origin, as the shade's does. The comment that works through a height of 1000 should mention the bar at 600, so that anyone who moves a button sees that the two belong together.

Drawing order comes from insertion. The shade goes in at the default z-order, and children of equal z-order are kept in the order they were added. Adding the track, then the filled part, then the mark, all after the shade, puts each one over the previous one. They are plain colour layers without callbacks, so they give the player nothing to press and the three buttons remain the only choices.

The bar is built once in initData and never updated, which fits a screen laid over a frozen run. It only reads the score and the stored best, so pausing changes neither. The helpers can be local functions in this source file, because they need no state of GamePauseScene and the class declaration can stay as it is. One thing still has to be checked: if the play layer were to write the top score during a run, a new best would look like a tie here. Since leaveRun does that save itself, this is probably not the case.

Tests should build the layer with a stored best of 40 and look at its colour layers for scores of 0, 30, 40 and 50: track only, three quarters filled, full without gold, and full in gold with a mark. Another case should have both values at 0 and expect the shade alone. For leaving, 50 against 40 must still store 50, and 40 against 40 must leave the stored value untouched. Any existing test that counts the layer's children or compares a picture of this screen would notice the bar, so that has to be checked too.

@@ -1,8 +1,9 @@
 /*
- * Shows a paused run as a dimmed picture with three buttons over it. createScene puts the given
- * texture beneath the layer, initData adds a grey shade and the buttons, and menuCallBack sorts
- * presses by tag. Continue pops this scene, so it has to have been pushed on top of the run; home
- * and restart go through leaveRun, which settles the score before the scene is replaced.
+ * Shows a paused run as a dimmed picture with three buttons over it, and above them a bar that sets
+ * the run's score against the stored best. createScene puts the given texture beneath the layer,
+ * initData adds a grey shade, the bar and the buttons, and menuCallBack sorts presses by tag.
+ * Continue pops this scene, so it has to have been pushed on top of the run; home and restart go
+ * through leaveRun, which settles the score before the scene is replaced.
  */
 #include "screens/GamePauseScene.h"
 
@@ -16,7 +17,63 @@
 #include "play/GameScene.h"
 #include "screens/GameStartUI.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// The best-score bar. Width, height and centre are shares of the visible size; the mark's width is
+// a share of the bar's.
+constexpr float kBestBarWidth = 0.5f;
+constexpr float kBestBarHeight = 0.012f;
+constexpr float kBestBarY = 0.6f;
+constexpr float kBestBarMarkWidth = 0.01f;
+constexpr Color4B kBestBarTrack(0, 0, 0, 120);
+constexpr Color4B kBestBarBelow(255, 255, 255, 220);
+constexpr Color4B kBestBarBeaten(255, 205, 60, 255);
+constexpr Color4B kBestBarMark(60, 60, 60, 255);
+
+int storedBest() {
+    return UserDefault::getInstance()->getIntegerForKey(kKeyTopScore, 0);
+}
+
+// A tie is no new best. The bar's colour and the saving in leaveRun both go by this.
+bool beatsBest(int score) {
+    return score > storedBest();
+}
+
+// Adds a piece of the bar; `start` and `share` are shares of the bar's width.
+void addBarPiece(Node& parent, const Rect& bar, float start, float share, const Color4B& color) {
+    auto piece = LayerColor::create(color, share * bar.size.width, bar.size.height);
+    piece->setPosition(bar.origin.x + start * bar.size.width, bar.origin.y);
+    parent.addChild(piece);
+}
+
+// The full length stands for the higher of score and best: 30 against a stored 40 fills three
+// quarters, and 50 against 40 fills it all, with a mark for the old best at four fifths.
+void addBestScoreBar(Node& parent, int score) {
+    const int best = storedBest();
+    const int full = std::max(score, best);
+    if (full <= 0) return;
+    const Size vs = Director::getInstance()->getVisibleSize();
+    const Vec2 o = Director::getInstance()->getVisibleOrigin();
+    const Size size(kBestBarWidth * vs.width, kBestBarHeight * vs.height);
+    const Rect bar(Vec2(o.x + 0.5f * (vs.width - size.width),
+                        o.y + kBestBarY * vs.height - 0.5f * size.height),
+                   size);
+    const bool beaten = beatsBest(score);
+    addBarPiece(parent, bar, 0, 1, kBestBarTrack);
+    if (score > 0)
+        addBarPiece(parent, bar, 0, float(score) / float(full), beaten ? kBestBarBeaten : kBestBarBelow);
+    if (beaten && best > 0) {
+        // Kept inside the bar when the old best is only just beaten.
+        const float start = std::min(float(best) / float(full), 1.0f - kBestBarMarkWidth);
+        addBarPiece(parent, bar, start, kBestBarMarkWidth, kBestBarMark);
+    }
+}
+
+} // namespace
 
 Ptr<Scene> GamePauseScene::createScene(RenderTexture* texture, bool flipped) {
     auto scene = Scene::create();
@@ -50,6 +107,8 @@
     auto shade = LayerColor::create(Color4B(128, 128, 128, 200));
     shade->setPosition(o);
     addChild(shade);
+    // After the shade, which has the same z-order and would otherwise cover the bar.
+    addBestScoreBar(*this, GameData::getInstance()->score);
 
     const struct {
         int tag;
@@ -60,7 +119,8 @@
                    {kTagHome, "z-back.png", "z-back-click.png", 0.4f},
                    {kTagRestart, "z-restar.png", "z-restar-click.png", 0.3f}};
     // Each item stays at the origin of its own menu and the menu carries the position: with a
-    // visible height of 1000 and origin 0, the buttons land at 500, 400 and 300.
+    // visible height of 1000 and origin 0, the buttons land at 500, 400 and 300. The best-score bar
+    // keeps the same step above them, centred on 600.
     for (const auto& b : buttons) {
         auto item = MenuItemSprite::create(Sprite::createWithSpriteFrameName(b.normal),
                                            Sprite::createWithSpriteFrameName(b.pressed),
@@ -106,7 +166,7 @@
     data->menuLocked = 1;
     // An abandoned run can still raise the best score: 50 against a stored 40 saves 50, while a
     // tie saves nothing. This has to come before the score is zeroed.
-    if (data->score > store->getIntegerForKey(kKeyTopScore, 0))
+    if (beatsBest(data->score))
         store->setIntegerForKey(kKeyTopScore, data->score);
     data->score = 0;
     data->lastScore = 0;
